In the script-driven clock test, a mistyped or missing number in a step is read as 0, and a `paused` step accepts any text, so a broken row can run the wrong scenario or even pass. Such steps should fail and be named in the message. Failing `paused` and `until` checks should also name their step and the value read, because one row can hold several.

The script interpreter splits each step into `op` and `arg`, then converts `arg` where it is used, as in `clock.restart(arg.toLongLong())`. Without the `ok` pointer, `toLongLong()` returns 0 for text that is not a number, and `toDouble()` behaves the same way. A typo in a row is therefore no error: the step runs with 0. The `paused` branch has a similar hole, because it compares `arg` with "1" and so treats any other text as a claim that the clock is running. An unrecognised `op` already fails through `QFAIL`, so it makes sense to treat a bad argument as strictly.

Some values show the effect. Today `restart:70o0` restarts the clock at 0, and the row fails later at some innocent step, or does not fail at all. `until:150` has no expected part, so the comparison is against 0 and passes if the clock happens to stand at 150. `paused:true` passes while the clock is running, the opposite of what its author meant. With the new lines, the first two stop with "bad number in step 'restart:70o0'" and "bad number in step 'until:150'", and the third stops with "at 'paused:true': expected 0 or 1".

The second weakness is in the messages. A failing `expect` step reports the step and the position, but `paused` and `until` use plain `QCOMPARE`, which prints the two values and not which step of the script produced them. A row may contain several such checks on the same source line, so the line number does not help either. I switch both to `QVERIFY2` with the same "at '%1': ..." form that `expect` uses, and I include the value read from the clock so that nothing useful from `QCOMPARE` is lost. The expected value is still there, since it is part of the step text.

For the steps with a single number, I check the argument once, before the branch chain, instead of adding a flag and a check to each branch. `speed` needs its own case because 0.5 is a valid speed but not a valid integer. The check applies to named operations only, so an unknown step still reaches the `QFAIL` branch and keeps its "unknown step" text, and `pause`, `resume` and `reset`, which need no argument, are not asked for one. `until` carries two numbers, so I parse and check both inside its own branch, where they are used. The checks have to stay directly in `script()`, because `QVERIFY2` returns only from the function that contains it, and a lambda or helper would let the loop carry on.

Correct scripts must behave as before. A negative expectation such as `until:0=-100` still parses, because `toLongLong()` accepts a sign. The conditions compared are the same as today for well-formed arguments, so no check becomes looser. I would confirm the new messages by temporarily misspelling a step; a permanent row for that would have to fail by design, so I do not add one.

@@ -68,6 +68,18 @@
             // "150=50".
             const QString op = step.section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
+            // Text that is not a number converts to 0, so a mistyped or missing number is reported
+            // here instead of running the step with 0.
+            const QStringList integerOps{QStringLiteral("restart"), QStringLiteral("wait"),
+                                         QStringLiteral("waitns"), QStringLiteral("seek"),
+                                         QStringLiteral("expect")};
+            bool argOk = true;
+            if (integerOps.contains(op)) {
+                Q_UNUSED(arg.toLongLong(&argOk));
+            } else if (op == QLatin1String("speed")) {
+                Q_UNUSED(arg.toDouble(&argOk));
+            }
+            QVERIFY2(argOk, qPrintable(QStringLiteral("bad number in step '%1'").arg(step)));
             if (op == QLatin1String("restart")) {
                 clock.restart(arg.toLongLong());
             } else if (op == QLatin1String("wait")) {
@@ -92,10 +104,23 @@
                     qPrintable(
                         QStringLiteral("at '%1': position %2").arg(step).arg(clock.positionMs())));
             } else if (op == QLatin1String("paused")) {
-                QCOMPARE(clock.isPaused(), arg == QLatin1String("1"));
+                QVERIFY2(arg == QLatin1String("0") || arg == QLatin1String("1"),
+                         qPrintable(QStringLiteral("at '%1': expected 0 or 1").arg(step)));
+                QVERIFY2(clock.isPaused() == (arg == QLatin1String("1")),
+                         qPrintable(QStringLiteral("at '%1': paused is %2")
+                                        .arg(step)
+                                        .arg(clock.isPaused() ? 1 : 0)));
             } else if (op == QLatin1String("until")) {
-                QCOMPARE(clock.msUntil(arg.section(QLatin1Char('='), 0, 0).toLongLong()),
-                         arg.section(QLatin1Char('='), 1).toLongLong());
+                bool targetOk = false;
+                bool expectedOk = false;
+                const qint64 target = arg.section(QLatin1Char('='), 0, 0).toLongLong(&targetOk);
+                const qint64 expected = arg.section(QLatin1Char('='), 1).toLongLong(&expectedOk);
+                QVERIFY2(targetOk && expectedOk,
+                         qPrintable(QStringLiteral("bad number in step '%1'").arg(step)));
+                QVERIFY2(clock.msUntil(target) == expected,
+                         qPrintable(QStringLiteral("at '%1': msUntil %2")
+                                        .arg(step)
+                                        .arg(clock.msUntil(target))));
             } else {
                 // An unrecognised step fails the row instead of being silently skipped.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
